The field names of SurfaceFileCopy and SurfaceFileRepair are written twice: once where the Python classes are defined, and again where a C++ result is turned into an instance by keyword. Nothing checks that the two agree, so a renamed or added field still compiles and fails only when store_copy or repair_copy builds its result, after the file work is done. Describe each result in one place, covering its names, their order, its default and how each member crosses to Python. Python callers should see no difference in classes, constructors, values or to_dict().

Today each result has two descriptions. The calls to frozen_dataclass in bind give the field names and say which field has a default. Then copy_to_python and repair_to_python spell the same names again as keyword arguments and choose the conversion for each member. The comment above copy_to_python admits the coupling: the names there must match the definition in bind.

That rule is kept only by reading. Both lists are plain string literals, so the compiler has nothing to compare. Suppose a maintainer renames "copied" to "was_copied" in bind and overlooks copy_to_python. The code builds and the module loads. Then store_copy does its work with the GIL released, and only afterwards does the call with copied=True raise a TypeError for an unexpected keyword. The file has been stored, but the caller gets an exception.

The binding layer already has a type for this situation. DataclassTable in binding/dataclass.hpp is meant for a result class that mirrors a C++ struct, with one row per field holding both the dataclass definition and the conversion of the member. Its define_lazy makes the class on first use, and its to builds an instance from the struct in field order. Using it is better than adding a check that compares the two name lists at import, because such a check would keep the duplication and run Python code earlier than the lazy class needs.

I keep frozen_dataclass as the helper that both classes share, but make it a template over the struct. It takes the rows, copies the field names for to_dict, creates the table and registers the lazy class with frozen set to true. The method to_dict is still attached through add_method inside the callback that runs when the class is made, so a class that nobody uses still costs nothing at import. The helper returns the table, and bind stores it in g_copy_table or g_repair_table.

The lifetime of the table needs care. define_lazy captures the table's this pointer in the function that builds the class, so the table must stay at one address for as long as that function may run. I therefore allocate it with new and never free it, which is the policy the two LazyAttr holders already follow. It also avoids releasing Python references after the interpreter has ended. The table stores name and doc as bare pointers, so the present rule that callers pass string literals still applies.

The two globals become null pointers that bind fills. I don't want to build the tables in static initialisers as the LazyAttr holders are built today, because the errors row carries an empty Python tuple as its default, and creating that needs a running interpreter. A function-local static would also work in principle, but convert.hpp explains why this layer avoids such guards around Python objects when a process may fork. The conversions run only inside the adapter's methods, which bind registers after it has set both pointers.

Half of the members can use the field helper from the same header. Its string codec writes through utf8_to_str, which is what surface_sha256, status and action use now, and its bool codec gives a Python bool for copied. I pass "object" as the annotation in these rows, because that is what frozen_dataclass gives every field today. Better annotations might be welcome, but they would change what the classes show, and that is a separate decision.

Paths must not go through that string codec. A file name on a POSIX system with a UTF-8 file-system encoding may contain the byte 0xFF. fs_path_to_str turns it into the lone surrogate "\udcff" and the name survives, while utf8_to_str would fail to decode it. So artifact_path and source_path get a small row builder, path_field, which writes through path_to_python. The builder is a template over the member type because source_path is a plain string in SurfaceFileCopy and an optional string in SurfaceFileRepair.

The overload of path_to_python for an optional keeps the present distinction. With source_path absent, the result holds None. With source_path present but equal to "", it still goes through fs_path_to_str and comes out as "". Treating the empty string as absent would look tidy but would change what a caller reads back.

The errors field gets its own row, since it combines three particular choices. It is the one field with a default, the empty tuple. Its texts take the path conversion because an error may quote a file name. And it crosses as a tuple, where the header's codec for a vector of strings produces a list, which would change the frozen instance. For errors holding "hash mismatch" and "no source", both the present code and the new row give ("hash mismatch", "no source").

One mechanical difference is that instances are now built from positional arguments instead of keywords. The table derives the dataclass definitions and the argument tuple from the same vector of rows, so the two orders cannot drift apart. For a copy with artifact_path "/lib/a.vesk.png", copied true and source_path "/in/a.png", today's call names each argument, while the new call passes the path, the hash, True and the source path in row order. Both give an instance with the same attribute values. The rows keep today's order, so Python code that constructs these classes positionally is unaffected, and errors stays last because of its default.

The custom rows leave the table's reader empty. These results travel only from C++ to Python here, so a reader would be code that nothing runs. If someone later wants to call from on one of these tables, the path and errors rows need readers first, because an empty std::function throws when it is called. I say so in the comment on path_field so that it isn't a surprise.

Once the keyword calls are gone, the using directive for pybind11::literals has no purpose that I know of, because the _a suffix belonged to those calls. It goes with them, after a quick search for other uses of the suffix. The comment at the top also gains a mention of the tables, so a reader knows where a result is described.

Tests should pin down the contract from the Python side. For both classes, I would check the field names and their order through dataclasses.fields, check that assignment to a field raises FrozenInstanceError, and check that SurfaceFileRepair can be built without errors and then holds (). A stored copy should give to_dict() keys in the order artifact_path, surface_sha256, copied, source_path. A failed repair without a source should hold None in source_path and a tuple in errors, which to_dict() gives as a list. Where the platform allows it, a source name with an undecodable byte is worth storing too, because that case shows whether a path row has been confused with a text row.

@@ -1,6 +1,6 @@
 // vesk_runtime.surface_adapters: the surface library on the host. The two
-// results are frozen dataclasses; paths cross as text, the adapter's root
-// as a pathlib.Path.
+// results are frozen dataclasses, each described once by a DataclassTable;
+// paths cross as text, the adapter's root as a pathlib.Path.
 #include "binding/convert.hpp"
 #include "binding/dataclass.hpp"
 #include "binding/registry.hpp"
@@ -10,36 +10,27 @@
 namespace {
 
 namespace sa = vesk::surface_adapters;
-using namespace pybind11::literals;
 
-// Kept for the process's life (never destroyed after the interpreter ends).
-LazyAttr* g_copy_class = new LazyAttr();
-// bind must define both holders before copy_to_python or repair_to_python calls through them to
-// make an instance.
-LazyAttr* g_repair_class = new LazyAttr();
+// One table per result, kept for the process's life (never destroyed after the interpreter ends).
+// bind makes them, because the default of errors is a Python object and needs a running
+// interpreter.
+const DataclassTable<sa::SurfaceFileCopy>* g_copy_table = nullptr;
+const DataclassTable<sa::SurfaceFileRepair>* g_repair_table = nullptr;
 
 // dataclasses.make_dataclass(name, fields, frozen=True) with a to_dict()
 // that gives the fields in order (sequences as lists).
-void frozen_dataclass(LazyAttr& holder, py::module_& m, const char* name, const char* doc,
-                      const std::vector<std::pair<const char*, py::object>>& fields) {
+template <class T>
+const DataclassTable<T>* frozen_dataclass(py::module_& m, const char* name, const char* doc,
+                                          std::vector<typename DataclassTable<T>::Field> fields) {
   // The field names are copied into strings that the to_dict callback owns, so they last as long
   // as the class method does.
   std::vector<std::string> names;
-  std::vector<DataclassField> definitions;
-  for (const auto& [field, default_value] : fields) {
-    names.emplace_back(field);
-    // A null py::object marks a required field, and any held object is its default. So {"copied",
-    // {}} is required, while errors, given an empty tuple, may be left out; the empty tuple is a
-    // real object and not null.
-    definitions.push_back({field, "object", default_value ? DataclassField::kDefault : DataclassField::kRequired,
-                           default_value});
-  }
-  py::module_ mod = m;
-  // Everything is captured by value because the callback can run after bind has returned and its
-  // local module variable is gone. name and doc are captured as bare pointers, so callers must
-  // pass string literals or other text that lives as long as the process.
-  holder.define(m, name, [mod, name, doc, definitions, names]() {
-    py::object cls = build_dataclass(mod, name, doc, definitions, /*frozen=*/true);
+  for (const auto& f : fields) names.emplace_back(f.definition.name);
+  // The class is made on first use through the table's address, so the table is never moved or
+  // freed. It holds name and doc as bare pointers, so callers must pass string literals or other
+  // text that lives as long as the process.
+  auto* table = new DataclassTable<T>(name, doc, std::move(fields));
+  table->define_lazy(m, /*frozen=*/true, [names](py::object& cls) {
     add_method(cls, "to_dict", [names](py::object self) {
       py::dict out;
       for (const std::string& n : names) {
@@ -51,32 +42,35 @@
       }
       return out;
     });
-    return cls;
   });
+  return table;
 }
 
 // Only an absent value becomes None. A present but empty string still goes through the path
 // conversion.
-py::object optional_str(const std::optional<std::string>& s) {
-  return s ? py::object(fs_path_to_str(*s)) : py::object(py::none());
+py::object path_to_python(const std::string& path) { return fs_path_to_str(path); }
+py::object path_to_python(const std::optional<std::string>& path) {
+  return path ? path_to_python(*path) : py::object(py::none());
 }
 
-// The fields are passed by keyword, so the names here must match the definition in bind, while
-// their order is free.
-py::object copy_to_python(const sa::SurfaceFileCopy& c) {
-  return (*g_copy_class)("artifact_path"_a = fs_path_to_str(c.artifact_path),
-                      "surface_sha256"_a = utf8_to_str(c.surface_sha256), "copied"_a = c.copied,
-                      "source_path"_a = fs_path_to_str(c.source_path));
+// A required row for a path member, which field() would decode as UTF-8 text and not as a file
+// name. The results only go from C++ to Python, so this row and errors_field have no reader, and
+// the tables' from() must not be used.
+template <class T, class M>
+typename DataclassTable<T>::Field path_field(const char* name, M T::*member) {
+  return {DataclassField{name, "object"}, {}, [member](const T& in) { return path_to_python(in.*member); }};
 }
 
-py::object repair_to_python(const sa::SurfaceFileRepair& r) {
-  py::list errors;
-  // Error texts take the path conversion, unlike status and action. Keep that as long as an error
-  // may quote a file name.
-  for (const std::string& e : r.errors) errors.append(fs_path_to_str(e));
-  return (*g_repair_class)("artifact_path"_a = fs_path_to_str(r.artifact_path), "source_path"_a = optional_str(r.source_path),
-                        "surface_sha256"_a = utf8_to_str(r.surface_sha256), "status"_a = utf8_to_str(r.status),
-                        "action"_a = utf8_to_str(r.action), "errors"_a = py::tuple(errors));
+// The row for errors, a tuple that may be left out.
+DataclassTable<sa::SurfaceFileRepair>::Field errors_field() {
+  return {DataclassField{"errors", "object", DataclassField::kDefault, py::tuple()}, {},
+          [](const sa::SurfaceFileRepair& r) -> py::object {
+            py::list errors;
+            // Error texts take the path conversion, unlike status and action. Keep that as long as
+            // an error may quote a file name.
+            for (const std::string& e : r.errors) errors.append(fs_path_to_str(e));
+            return py::tuple(errors);
+          }};
 }
 
 // A path argument that may be None or empty.
@@ -93,16 +87,22 @@
   // .vesk/surfaces, so it depends on the working directory of whoever uses it.
   lazy_attr(m, "DEFAULT_SURFACE_DIR",
             []() { return py::module_::import("pathlib").attr("Path")(".vesk") / py::str("surfaces"); });
-  frozen_dataclass(*g_copy_class, m, "SurfaceFileCopy", "A hash-verified copy stored in the surface library.",
-                                  {{"artifact_path", {}}, {"surface_sha256", {}}, {"copied", {}}, {"source_path", {}}});
+  // The order of the rows is the order of the constructor's arguments and of to_dict().
+  g_copy_table = frozen_dataclass<sa::SurfaceFileCopy>(
+      m, "SurfaceFileCopy", "A hash-verified copy stored in the surface library.",
+      {path_field("artifact_path", &sa::SurfaceFileCopy::artifact_path),
+       field("surface_sha256", "object", &sa::SurfaceFileCopy::surface_sha256),
+       field("copied", "object", &sa::SurfaceFileCopy::copied),
+       path_field("source_path", &sa::SurfaceFileCopy::source_path)});
   // errors stands last because a dataclass refuses a required field after one with a default.
-  frozen_dataclass(*g_repair_class, m, "SurfaceFileRepair", "The verdict of repairing a stored surface copy.",
-                                    {{"artifact_path", {}},
-                                     {"source_path", {}},
-                                     {"surface_sha256", {}},
-                                     {"status", {}},
-                                     {"action", {}},
-                                     {"errors", py::tuple()}});
+  g_repair_table = frozen_dataclass<sa::SurfaceFileRepair>(
+      m, "SurfaceFileRepair", "The verdict of repairing a stored surface copy.",
+      {path_field("artifact_path", &sa::SurfaceFileRepair::artifact_path),
+       path_field("source_path", &sa::SurfaceFileRepair::source_path),
+       field("surface_sha256", "object", &sa::SurfaceFileRepair::surface_sha256),
+       field("status", "object", &sa::SurfaceFileRepair::status),
+       field("action", "object", &sa::SurfaceFileRepair::action),
+       errors_field()});
   py::class_<sa::SurfaceFileAdapter>(m, "SurfaceFileAdapter",
                                      "Content-addressed, hash-verified copies of surface files in one directory.")
       .def(py::init([](py::handle root) { return sa::SurfaceFileAdapter(optional_path(root)); }),
@@ -124,7 +124,7 @@
               py::gil_scoped_release release;
               copy = a.store_copy(source, sha);
             }
-            return copy_to_python(copy);
+            return g_copy_table->to(copy);
           },
           py::arg("source_path"), py::arg("surface_sha256") = py::none(),
           "Copies the file into the library under its SHA-256 and verifies the copy.")
@@ -142,7 +142,7 @@
               py::gil_scoped_release release;
               repair = a.repair_copy(artifact, sha, source);
             }
-            return repair_to_python(repair);
+            return g_repair_table->to(repair);
           },
           py::arg("artifact_path"), py::kw_only(), py::arg("surface_sha256"), py::arg("source_path") = py::none(),
           "Verifies a stored copy and replaces it from the source when it is missing or damaged.");
